When the filter definitions are requested again on a listing that already has choices, a successful answer puts the user back at the defaults: the VIP library jumps to its first definition set, and the condition rows lose the chosen items. A refresh should keep what the user picked as long as the new definitions still offer it under the same names, even if sets, rows or items have moved. A choice that is no longer offered falls back to the first item, and a VIP set that is gone falls back to the first set with default rows. A first load behaves as it does today.

When the definitions answer arrives, requestFilterList overwrites m_filterList with the decoded entity and works out an index from scratch. For the VIP library that index is 0 whenever there is at least one set, and -1 otherwise. For other channels it is the position of the set whose cid equals m_cid. Then selectSet(index) runs. Nothing in this sequence looks at what was selected before the answer, so a second request on the same object treats the user as a newcomer.

That matters because requestFilterList is not a one-time call by contract. The filter page calls it without arguments, and the sub-channel view calls it with the channel's fixed conditions. If either repeats the call while definitions are already loaded, the listing that follows is built from the defaults and not from the user's choice.

Take a VIP example. The old sets are A with cid "1" and B with cid "2". B is chosen, and its first type 类型 has the items 全部, 爱情, 动作 with 动作 chosen, while its second type stays at the first item. m_selectedIndexes is then {1, 2, 0}. The new answer lists C, A, B, and 类型 in B now reads 全部, 动作, 爱情. The present lines compute index 0, so C becomes the selected set, and selectSet probably leaves {0, 0, 0}. With the choice carried over, the set index is 2 and 动作 is found at position 1, so the result is {2, 1, 0}.

The example also shows why I cannot simply save the indexes and write them back. The old {1, 2, 0} applied to the new definitions would select A and some unrelated third item. Indexes only have meaning relative to one version of the definitions, so the choice has to be held by name while m_filterList is replaced. Copying the whole old set would also work, but a small NamedChoice with the set's cid and name plus pairs of type name and item name states exactly what survives.

I take the snapshot after the await, immediately before the assignment to m_filterList. Taking it before the request would miss a choice the user makes while the answer is under way. At that later point the old definitions and m_selectedIndexes still belong together, and the serial check has already dropped superseded calls. When the answer has no body, the success branch is not entered at all, so the snapshot is never needed there.

A row at index 0 is deliberately not recorded. The first item is the default, so such a row should take whatever the new definitions put first, and not chase an old default that has moved down the list. Rows or items without a name are skipped as well, because two absent names say nothing about being the same thing. If several types share a name, each of them is matched against the recorded pairs, which is an acceptable result for data that is ambiguous to begin with.

For the VIP library the former set is searched by cid and name together. I prefer both over cid alone, since a set's cid is optional and the name then still tells sets apart. If no set matches, index stays 0 and the kept choice is discarded, because applying B's row choices to a different set would combine conditions the user never put together. The cost is that a set renamed by the service counts as gone. Other channels keep their search by m_cid, so the set found there is the same channel's set and the row choices can be applied directly.

Restoring has to come after selectSet(index), since that call should be what sizes m_selectedIndexes and drops types covered by the fixed conditions. Matching by name against the set as it stands afterwards means that a type which has been dropped is simply not found, and its choice disappears without special handling. The offset of one for the VIP set entry applies both when reading the old indexes and when writing the new ones, so I compute it once. The loops are also bounded by the size of the index vector, so a mismatch cannot write past its end.

On a first load selectedSet() returns nullptr, so there is no kept choice, the VIP index is 0 as before and the restore step is skipped. I add no member and no signature change, because the snapshot only needs to live inside this one function. The helpers can therefore be free functions in the anonymous namespace that work on the public entity structs.

A test should load definitions twice with reordered sets and items, and check selectedIndexes() and cid() for the VIP library and the indexes for an ordinary channel. It should also cover an item that vanishes, which must give 0 for that row while other rows keep their choice, and a vanished VIP set, which must give the first set with every row at 0. Finally, a single load should still start at the defaults.

@@ -5,7 +5,8 @@
  * library, entry 0 holds the chosen set, so each type's entry sits one place further. filterPath
  * turns the choices plus the fixed conditions into the listing path. requestFilterVideoList
  * fetches pages and appends later pages to the first. Serial counters make every newer request
- * discard the answer of an older one.
+ * discard the answer of an older one. When definitions already shown are fetched again, the
+ * choices are carried over by name; what is no longer offered falls back to its default.
  */
 #include "view_models/video_filter_view_model.h"
 
@@ -16,6 +17,7 @@
 #include "tools/log.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,47 @@
         v.contains(QLatin1String("..")))
         return std::nullopt;
     return params::pathSegment(v);
+}
+
+// A choice told by names, since new definitions may hold the same items at other indexes.
+struct NamedChoice {
+    std::optional<QString> setCid;
+    std::optional<QString> setName;
+    std::vector<std::pair<QString, QString>> items; // type name, item name
+};
+
+// `offset` is the number of index entries in front of the types' own. Rows at their first item
+// are left out: they take whatever item comes first in the new definitions.
+NamedChoice namedChoiceOf(const FilterListData& set, const std::vector<int>& indexes, size_t offset)
+{
+    NamedChoice out{set.cid, set.name, {}};
+    if (!set.types) return out;
+    for (size_t k = 0; k < set.types->size() && k + offset < indexes.size(); ++k) {
+        const FilterListDataTypes& type = (*set.types)[k];
+        const int chosen = indexes[k + offset];
+        if (chosen <= 0 || !type.name || !type.items || chosen >= int(type.items->size())) continue;
+        const auto& itemName = (*type.items)[size_t(chosen)].name;
+        if (itemName) out.items.emplace_back(*type.name, *itemName);
+    }
+    return out;
+}
+
+// Writes the items found again into `indexes`; the other entries stay as they are.
+void restoreChoice(const FilterListData& set, const NamedChoice& choice, std::vector<int>& indexes, size_t offset)
+{
+    if (!set.types) return;
+    for (size_t k = 0; k < set.types->size() && k + offset < indexes.size(); ++k) {
+        const FilterListDataTypes& type = (*set.types)[k];
+        if (!type.name || !type.items) continue;
+        for (const auto& [typeName, itemName] : choice.items) {
+            if (*type.name != typeName) continue;
+            for (size_t j = 0; j < type.items->size(); ++j)
+                if ((*type.items)[j].name == itemName) {
+                    indexes[k + offset] = int(j);
+                    break;
+                }
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +169,10 @@
     if (!self || serial != m_definitionsSerial) co_return;
     m_filterListRequesting = false;
     if (answer.body) {
+        // Taken only now, so a choice made while the request ran is kept too.
+        const size_t offset = m_isVipFilter ? 1 : 0;
+        std::optional<NamedChoice> kept;
+        if (const FilterListData* old = selectedSet()) kept = namedChoiceOf(*old, m_selectedIndexes, offset);
         m_filterList = FilterListEntity::fromJson(*answer.body);
         int index = -1;
         const auto& sets = m_filterList->data;
@@ -133,6 +180,14 @@
             // Non-VIP channels search for the set whose cid equals m_cid; with no match index
             // stays -1 and selectSet clears every choice.
             index = sets && !sets->empty() ? 0 : -1;
+            // The VIP library looks for the set chosen before; without it the rows start afresh.
+            bool found = false;
+            for (size_t k = 0; kept && sets && !found && k < sets->size(); ++k)
+                if ((*sets)[k].cid == kept->setCid && (*sets)[k].name == kept->setName) {
+                    index = int(k);
+                    found = true;
+                }
+            if (!found) kept.reset();
         } else if (sets) {
             for (size_t k = 0; k < sets->size(); ++k)
                 if ((*sets)[k].cid && *(*sets)[k].cid == m_cid) {
@@ -141,6 +196,8 @@
                 }
         }
         selectSet(index);
+        const FilterListData* set = selectedSet();
+        if (set && kept) restoreChoice(*set, *kept, m_selectedIndexes, offset);
         m_filterListLoaded = true;
     } else {
         // The failure flag stays set until clearFilterListFailed; m_filterListLoaded is not set on
